The printer data worker repeats its handle and error handling. Opening a printer and exiting with 3 on failure is written once for reading and once for the other verbs. Each path closes the handle by hand, and churn skips the close when a write fails. Reading a value reports a failed size query and a failed data query through two identical blocks.

Please remove this duplication, so that a new verb or exit cannot forget the close. Requested access, output texts and exit codes must stay as they are. The one intended difference is that a failed churn also closes its printer.

The worker's main opens a printer in two places. The read verb opens it with PRINTER_ACCESS_USE, and everything else opens it with PRINTER_ALL_ACCESS. Both places then test for nullptr and return 3. After that, ClosePrinter is called in three places: after Read, after the write verb, and just before the final return 2. The read and write branches need a local rc only so that the close can run between computing the result and returning it.

The churn loop shows why closing by hand is fragile. It returns 4 as soon as Write gives a non-zero code, and that return has no ClosePrinter before it. The process ends right after, so probably nothing is harmed in practice. Still, it is the kind of omission that the next verb would repeat.

I want the handle to own its close. HANDLE is a typedef for void*, so std::unique_ptr<void, PrinterCloser> holds it directly, and the deleter just calls ClosePrinter. Open then returns a Printer, which is empty when OpenPrinterW fails. The existing comparison with nullptr keeps working, and unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing. A hand-written class with a destructor would do the same job, but it would also need its copy operations deleted and an accessor added. The standard type already has both, at the price of including <memory>.

With ownership settled, main needs one open. The access depends on whether the verb is read, so I compute that once as reading and use it both for the access mask and for the branch that follows. Asking for PRINTER_ALL_ACCESS everywhere would be shorter still, but it would be wrong: the spooler lets a standard user use and read a printer, while all access takes an administrator, so reads that work today would start to exit with 3. An unknown verb must also keep opening the printer before it is rejected. It exits with 3 when the open fails and with 2 when it succeeds, so I leave the verb checks after the open.

In Read, the two error blocks print the same text and return the same 0. The tempting simplification is to make the second query only when the first gives ERROR_MORE_DATA, and then test rc != 0 once. That changes one case. If the size query itself answers 0, the present code prints "error 0", because any code other than ERROR_MORE_DATA counts as a failure there. With a bare rc != 0 test, that case would fall through to the code for a successful read. I therefore keep the outcome of the first query in sized and report an error when sized is false or rc is not 0.

Take a value that does not exist. GetPrinterDataW answers 2 for a missing value, so today the first block prints "error 2" and Read returns 0. In the new form sized is false, the second query is skipped, rc is still 2, and the shared block prints "error 2" and returns 0. For a value of 4096 bytes, the size query gives 234 and sets needed to 4096. Both forms then allocate 4096 bytes and make the second query with the same arguments. The buffer takes its length from needed only when sized is true, so whatever a failed query leaves in needed is never used as an allocation size.

The exit codes come out the same. A write that succeeds returns 0 and one that fails returns 4. In both cases the return value is computed before the Printer is destroyed, so the printer is still closed after the call has finished. A write with the wrong number of arguments still falls through to return 2, and the handle is closed on the way out. A churn whose write fails still returns 4, but now closes the printer first.

A test should pin down the outcomes that a caller can see: "error 2" with exit code 0 for a missing value, 3 for a printer that cannot be opened, 2 for an unknown verb on a printer that can be, and a read by a standard user that still succeeds. The extra close after a failed churn has no output of its own, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 namespace {
 const unsigned kWatchdogSeconds = 30;
 
-HANDLE Open(const std::string& printer, ACCESS_MASK access) {
+// An open printer, closed whichever way its verb ends.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using Printer = std::unique_ptr<void, PrinterCloser>;
+
+// Empty when the printer cannot be opened.
+Printer Open(const std::string& printer, ACCESS_MASK access) {
   std::u16string name = winsub::Utf8ToUtf16(printer);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
   HANDLE handle = nullptr;
-  return OpenPrinterW(name.data(), &handle, &defaults) ? handle : nullptr;
+  return Printer(OpenPrinterW(name.data(), &handle, &defaults) ? handle : nullptr);
 }
 
 DWORD Write(HANDLE printer, const std::string& name, size_t size, char fill) {
@@ -36,13 +44,10 @@
   std::u16string value = winsub::Utf8ToUtf16(name);
   DWORD needed = 0, type = 0;
   DWORD rc = GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed);
-  if (rc != ERROR_MORE_DATA) {
-    std::printf("error %u\n", rc);
-    return 0;
-  }
-  std::vector<BYTE> data(needed);
-  rc = GetPrinterDataW(printer, value.data(), &type, data.data(), needed, &needed);
-  if (rc != 0) {
+  const bool sized = rc == ERROR_MORE_DATA;  // any other answer, 0 too, is an error
+  std::vector<BYTE> data(sized ? needed : 0);
+  if (sized) rc = GetPrinterDataW(printer, value.data(), &type, data.data(), needed, &needed);
+  if (!sized || rc != 0) {
     std::printf("error %u\n", rc);
     return 0;
   }
@@ -64,27 +69,18 @@
     return 2;
   }
   const std::string& verb = a[1];
-  if (verb == "read") {
-    HANDLE printer = Open(a[2], PRINTER_ACCESS_USE);
-    if (printer == nullptr) return 3;
-    int rc = Read(printer, a[3]);
-    ClosePrinter(printer);
-    return rc;
-  }
-  HANDLE printer = Open(a[2], PRINTER_ALL_ACCESS);
+  const bool reading = verb == "read";
+  Printer printer = Open(a[2], reading ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS);
   if (printer == nullptr) return 3;
+  if (reading) return Read(printer.get(), a[3]);
   size_t size = a.size() >= 5 ? std::strtoul(a[4].c_str(), nullptr, 0) : 0;
-  if (verb == "write" && a.size() == 6) {
-    int rc = Write(printer, a[3], size, a[5][0]) == 0 ? 0 : 4;
-    ClosePrinter(printer);
-    return rc;
-  }
+  if (verb == "write" && a.size() == 6)
+    return Write(printer.get(), a[3], size, a[5][0]) == 0 ? 0 : 4;
   if (verb == "churn" && a.size() == 5) {
     std::printf("churning\n");
     std::fflush(stdout);
     for (unsigned long i = 0;; ++i)
-      if (Write(printer, a[3], size, i % 2 ? 'B' : 'A') != 0) return 4;
+      if (Write(printer.get(), a[3], size, i % 2 ? 'B' : 'A') != 0) return 4;
   }
-  ClosePrinter(printer);
   return 2;
 }
